The frequency-entry tests for commits that must leave the channel table alone are spread over four near-identical tests. Each repeats the same setup and the same comparison, and they do not check alike: only the malformed-text test asserts that no message is shown. The test for cells outside the frequency columns also tries two texts under one case name, so a failure does not say which text caused it. We want these cases described in one place, each individually named and held to the same checks, with no existing case or check lost.

The tests emptyTxChangesNothing, notANumberChangesNothing, txNeverStartsAChannel and cellsOutsideFrequencyColumnsUntouched all ask one question: does a commit that has nothing to write leave the table exactly as it was? Each one builds a ChannelTable, copies it into before, calls commitFrequency, expects FrequencyOutcome::Unchanged and compares with operator==. What differs is the row, the column, the typed text and which channel is filled beforehand.

Because the body is copied, the copies have drifted. notANumberChangesNothing passes a RecordingMessagePort and verifies that port.shown is empty. The other three pass nullptr, so they say nothing explicit about messages. The header of frequencyentry describes a message only for a value outside the band limits, so silence is expected for every Unchanged outcome, and these tests should state it uniformly.

The second weakness is in cellsOutsideFrequencyColumnsUntouched. It loops over "146.5" and an empty QString inside one data row. QCOMPARE returns from the test function on the first failure, so if "146.5" gives a wrong outcome, the empty text is never tried. The failure report also carries only the data row's name, such as "tone column", and not the text that was typed.

The final table comparison there has the same problem. It runs once, after both commits on the same table. If either commit altered a cell while still returning Unchanged, the QVERIFY would fail without showing whether the write path or the delete path did it.

The cases differ only in data, and Qt Test already has a mechanism for that, which this class uses for several slots. I therefore fold the four tests into one data-driven slot, commitChangesNothing, whose rows give the row, the column and the typed text. A shared helper called from four separate tests would remove fewer lines, and a QVERIFY that fails inside a helper only returns from the helper, so the calling test would carry on.

The starting tables differ today: emptyTxChangesNothing fills row 7, notANumberChangesNothing fills row 2, cellsOutsideFrequencyColumnsUntouched fills row 5, and txNeverStartsAChannel fills nothing. None of these numbers carries meaning beyond being in use or not. I fill row 5 for every case and aim the TX-on-an-unused-channel case at row 4, as today. Row 4 is still empty when the commit arrives, which is the condition that case is about, and the whole-table comparison now also covers a filled neighbour.

Take TX text "146..5" as an example. Under the present lines it is committed to row 2, gives Unchanged, leaves the table equal to before and shows no message. Under the new lines it is committed to row 5 with the same limits and language, and the same three checks apply. The result is the same because both rows are filled by fillChannel with the same contents.

Now take the tone column. Today the single data row "tone column" commits "146.5" and then an empty text to row 5, column ColRxTone, and compares the table once. With the new data there are two rows, "tone column, 146.5" and "tone column, empty", each on a fresh table. Both still expect Unchanged. If clearing from a tone cell ever deleted the channel, only the second would fail, and its name would point at the delete path.

The channel number column, the header row and row 17 get the same treatment, so those four positions become eight named cases. With the empty TX text, the four malformed texts and the TX commit on an unused channel, the table has fourteen rows. I write them out instead of generating them with nested loops, because a plain list of names and values is easier to scan, and adding a case is then a single line.

Passing a recording port where three of the tests pass nullptr needs a moment's thought, since a null port would make an unguarded show call crash. The recording port detects the same mistake more cleanly: any message shown on these paths lands in port.shown and fails the last check. Nothing is lost, and the failure becomes an ordinary one instead of a crash.

The other repetition is the commit call itself. limitsOf(QStringLiteral("136-174MHz")) appears in call after call, usually followed by kEnglish and nullptr, and it pushes the interesting arguments over several lines. I add a small helper, commitVhf, next to limitsOf. It fixes the range and defaults the language to kEnglish and the port to nullptr, so emptyRxDeletesChannel shrinks to a call with the row, the column and the empty text.

newChannelGetsDefaults and outOfBandShowsMessage use the same helper but pass their fetched language and their port explicitly, because those are what they examine. The qint16 conversion stays at the call site, since the data column is an int. I keep the helper to one range on purpose: a range parameter would bring back the argument that it exists to remove, and commitFrequency is still there for a test that needs another band.

The comment at the top says that most tests fill a fresh table, take a copy and compare. Once four of those tests become one, "most" is even further from true, so I reword it to speak of the refusal tests. The private slot list changes too: the old names disappear and commitChangesNothing with its _data slot takes their place. Anyone who runs one of the old slots by name has to use the new one, but a run of the whole test class picks it up without further steps.

What has to stay pinned down is the full set of present expectations: an empty TX text is not a delete, malformed text is ignored silently in either frequency column, a TX frequency cannot start a channel, and positions without a frequency cell accept neither a value nor a deletion. Each of these keeps its outcome check and its whole-table comparison. The assertion that no message appears is new for three of the four groups, and it follows from the documented behaviour, because "146.5" lies inside 136-174 MHz and an empty text is never compared with the limits.

@@ -2,7 +2,7 @@
  * Exercises the frequency-entry editor logic: the typed-key filter, checkFrequencyText, and
  * commitFrequency. checkFrequencyText classifies typed text against band limits and formats it as
  * five-decimal MHz text. commitFrequency writes that text into a ChannelTable row and reports what
- * it did. Most tests fill a fresh table, take a copy, and compare afterwards with operator== to
+ * it did. The refusal tests fill a fresh table, take a copy, and compare afterwards with operator== to
  * prove that a refused commit left every cell alone. A RecordingMessagePort records each message
  * shown, so out-of-band refusals can be checked for text, flags and title. The EditorState
  * overload takes its band from the state's band position and its language from the state.
@@ -25,6 +25,14 @@
 // Lets data rows name a range as text such as "136-174MHz" instead of building BandLimits by hand.
 BandLimits limitsOf(const QString &range) {
     return bandLimitsOfText(range);
+}
+
+// Commits against the limits of the 136-174 MHz range. The defaults suit a test that looks at
+// neither the language nor the messages.
+FrequencyCommit commitVhf(ChannelTable &table, int row, int column, const QString &typed,
+                          qint16 language = kEnglish, MessagePort *port = nullptr) {
+    return commitFrequency(table, row, column, typed, limitsOf(QStringLiteral("136-174MHz")),
+                           language, port);
 }
 
 // Channel `row` in use with English texts: RX/TX 146.50000, tones 88.5 and
@@ -66,14 +74,10 @@
     void existingChannelKeepsTx();
     void decodedChannelWithoutTxGetsDefaults();
     void emptyRxDeletesChannel();
-    void emptyTxChangesNothing();
-    void notANumberChangesNothing_data();
-    void notANumberChangesNothing();
+    void commitChangesNothing_data();
+    void commitChangesNothing();
     void outOfBandShowsMessage_data();
     void outOfBandShowsMessage();
-    void txNeverStartsAChannel();
-    void cellsOutsideFrequencyColumnsUntouched_data();
-    void cellsOutsideFrequencyColumnsUntouched();
     void selectedBandOfState();
     void pointIsSeparatorInAnyLocale();
 };
@@ -211,9 +215,8 @@
     QFETCH(QStringList, expected);
     ChannelTable table;
     RecordingMessagePort port;
-    const FrequencyCommit result =
-        commitFrequency(table, 7, ColRxFrequency, QStringLiteral("146.5"),
-                        limitsOf(QStringLiteral("136-174MHz")), qint16(language), &port);
+    const FrequencyCommit result = commitVhf(table, 7, ColRxFrequency, QStringLiteral("146.5"),
+                                             qint16(language), &port);
     QCOMPARE(int(result.outcome), int(FrequencyOutcome::Written));
     QVERIFY(result.newChannel);
     QCOMPARE(result.text, QStringLiteral("146.50000"));
@@ -275,9 +278,7 @@
     ChannelTable table;
     for (int row = 6; row <= 8; ++row)
         fillChannel(table, row);
-    const FrequencyCommit result =
-        commitFrequency(table, 7, ColRxFrequency, QString(), limitsOf(QStringLiteral("136-174MHz")),
-                        kEnglish, nullptr);
+    const FrequencyCommit result = commitVhf(table, 7, ColRxFrequency, QString());
     QCOMPARE(int(result.outcome), int(FrequencyOutcome::Cleared));
     // Empty RX text blanks every cell but the channel number and resets every option index to 0.
     QCOMPARE(rowCells(table, 7), (QStringList{"07", "", "", "", "", "", "", "", ""}));
@@ -287,38 +288,44 @@
     QCOMPARE(table.cell(8, ColRxFrequency), QStringLiteral("146.50000"));
 }
 
-// Empty TX text is not a delete: the outcome is Unchanged and the table equals its copy.
-void TestFrequencyEntry::emptyTxChangesNothing() {
-    ChannelTable table;
-    fillChannel(table, 7);
-    const ChannelTable before = table;
-    const FrequencyCommit result =
-        commitFrequency(table, 7, ColTxFrequency, QString(), limitsOf(QStringLiteral("136-174MHz")),
-                        kEnglish, nullptr);
-    QCOMPARE(int(result.outcome), int(FrequencyOutcome::Unchanged));
-    QVERIFY(table == before);
-}
-
-void TestFrequencyEntry::notANumberChangesNothing_data() {
+// Row 5 is the only channel in use when each of these texts is committed.
+void TestFrequencyEntry::commitChangesNothing_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("RX 1.2.3") << int(ColRxFrequency) << "1.2.3";
-    QTest::newRow("RX lone point") << int(ColRxFrequency) << ".";
-    QTest::newRow("TX 146..5") << int(ColTxFrequency) << "146..5";
-    QTest::newRow("TX lone point") << int(ColTxFrequency) << ".";
-}
-
-// Malformed text in either frequency column changes nothing and, unlike an out-of-band value,
-// shows no message.
-void TestFrequencyEntry::notANumberChangesNothing() {
+    // Empty TX text is not a delete.
+    QTest::newRow("TX empty") << 5 << int(ColTxFrequency) << QString();
+    // Malformed text is ignored in either frequency column.
+    QTest::newRow("RX 1.2.3") << 5 << int(ColRxFrequency) << "1.2.3";
+    QTest::newRow("RX lone point") << 5 << int(ColRxFrequency) << ".";
+    QTest::newRow("TX 146..5") << 5 << int(ColTxFrequency) << "146..5";
+    QTest::newRow("TX lone point") << 5 << int(ColTxFrequency) << ".";
+    // Only an RX commit can start a channel.
+    QTest::newRow("TX on an unused channel") << 4 << int(ColTxFrequency) << "146.5";
+    // Where there is no frequency cell, both a valid frequency and empty text are tried, so
+    // neither the write path nor the delete path may touch the table. Row 0 and row 17 are
+    // refused like the columns that hold no frequency.
+    QTest::newRow("tone column, 146.5") << 5 << int(ColRxTone) << "146.5";
+    QTest::newRow("tone column, empty") << 5 << int(ColRxTone) << QString();
+    QTest::newRow("channel number, 146.5") << 5 << int(ColNumber) << "146.5";
+    QTest::newRow("channel number, empty") << 5 << int(ColNumber) << QString();
+    QTest::newRow("header row, 146.5") << 0 << int(ColRxFrequency) << "146.5";
+    QTest::newRow("header row, empty") << 0 << int(ColRxFrequency) << QString();
+    QTest::newRow("row 17, 146.5") << 17 << int(ColRxFrequency) << "146.5";
+    QTest::newRow("row 17, empty") << 17 << int(ColRxFrequency) << QString();
+}
+
+// The outcome is Unchanged, the table equals its copy and, unlike for an out-of-band value, no
+// message is shown.
+void TestFrequencyEntry::commitChangesNothing() {
+    QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, typed);
     ChannelTable table;
-    fillChannel(table, 2);
+    fillChannel(table, 5);
     const ChannelTable before = table;
     RecordingMessagePort port;
-    const FrequencyCommit result = commitFrequency(
-        table, 2, column, typed, limitsOf(QStringLiteral("136-174MHz")), kEnglish, &port);
+    const FrequencyCommit result = commitVhf(table, row, column, typed, kEnglish, &port);
     QCOMPARE(int(result.outcome), int(FrequencyOutcome::Unchanged));
     QVERIFY(table == before);
     QVERIFY(port.shown.isEmpty());
@@ -348,51 +355,13 @@
     fillChannel(table, 9);
     const ChannelTable before = table;
     RecordingMessagePort port;
-    const FrequencyCommit result = commitFrequency(
-        table, 9, column, typed, limitsOf(QStringLiteral("136-174MHz")), qint16(language), &port);
+    const FrequencyCommit result = commitVhf(table, 9, column, typed, qint16(language), &port);
     QCOMPARE(int(result.outcome), int(FrequencyOutcome::OutOfBand));
     QVERIFY(table == before);
     QCOMPARE(port.shown.size(), 1);
     QCOMPARE(port.shown.at(0).text, message);
     QCOMPARE(port.shown.at(0).flags, MsgStyle::OkOnly);
     QCOMPARE(port.shown.at(0).title, QString());
-}
-
-// A TX commit on an unused row is Unchanged, so only an RX commit can start a channel.
-void TestFrequencyEntry::txNeverStartsAChannel() {
-    ChannelTable table;
-    const ChannelTable before = table;
-    const FrequencyCommit result =
-        commitFrequency(table, 4, ColTxFrequency, QStringLiteral("146.5"),
-                        limitsOf(QStringLiteral("136-174MHz")), kEnglish, nullptr);
-    QCOMPARE(int(result.outcome), int(FrequencyOutcome::Unchanged));
-    QVERIFY(table == before);
-}
-
-void TestFrequencyEntry::cellsOutsideFrequencyColumnsUntouched_data() {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::newRow("tone column") << 5 << int(ColRxTone);
-    QTest::newRow("channel number") << 5 << int(ColNumber);
-    // Row 0 and row 17 are refused like the columns that hold no frequency.
-    QTest::newRow("header row") << 0 << int(ColRxFrequency);
-    QTest::newRow("row 17") << 17 << int(ColRxFrequency);
-}
-
-void TestFrequencyEntry::cellsOutsideFrequencyColumnsUntouched() {
-    QFETCH(int, row);
-    QFETCH(int, column);
-    ChannelTable table;
-    fillChannel(table, 5);
-    const ChannelTable before = table;
-    // Both a valid frequency and empty text are tried, so neither the write path nor the delete
-    // path may touch these cells.
-    for (const QString &typed : {QStringLiteral("146.5"), QString()})
-        QCOMPARE(int(commitFrequency(table, row, column, typed,
-                                     limitsOf(QStringLiteral("136-174MHz")), kEnglish, nullptr)
-                         .outcome),
-                 int(FrequencyOutcome::Unchanged));
-    QVERIFY(table == before);
 }
 
 // The state overload derives limits from bandPosition, so the same "446" is refused in the 136-174
